The reconciliation tests can miss a faulty user file. A file with two records of one experiment still reads back as the expected choices, and the test of the player's variant branches checks no choices on disk. Duplicates should fail a test, and that test should check the saved choices too.

The helper fileChoices() reads the stored records and assigns each one with out[e.expName] = e.chosenVariant. A std::map keeps one value per key, so a second record of the same name silently replaces the first. The helper's comment even says that the later record would win. The tests use this helper to judge what was saved, yet it hides a fault that a reconciliation of several sources could plausibly produce.

Take a file whose arr holds "a" with choice "0" and then "a" with choice "1". At present the helper returns {a: "1"}, and a comparison with that value passes although the file is wrong. With the new lines, the second emplace reports that nothing was inserted, so EXPECT_TRUE fails and names "a" and both choices. The returned map then holds "0", the first record's choice, but the test has already failed by that point. For a file with "a" and "b" once each, the result is the same as before.

I put the check inside the helper rather than comparing record counts at the call sites, because every use of fileChoices() then gets it and no call has to change. Returning a std::multimap would also expose duplicates, but it would no longer compare with Choices. EXPECT_TRUE suits a function that returns a value, whereas a fatal ASSERT_TRUE would not compile there.

The branches test is the other gap. Its expected list, which ends with skip and fresh, is about the manager's memory, and the lines after it go on to look at gameExperiments and userExperiments in the snapshot. The manager saves at the end of a reconciliation, so the file should hold the same choices. I compare fileChoices() with choices(*m) right after the list, which avoids writing the list twice. For example, skip must read "1" and fresh must read "1" on disk as well. This relies on reply() letting the write finish before it returns, which it probably does, since the other file checks need the same.

@@ -29,10 +29,15 @@
         drainAll();
     }
     // Reads the choices back from disk, so a test can tell a variant that was saved from one that
-    // only changed in memory. If a name occurred twice, the later record would win.
+    // only changed in memory. The map has room for one choice per name, so a second record of a
+    // name would vanish in it; it fails the test instead.
     std::map<std::string, std::string> fileChoices() const {
         std::map<std::string, std::string> out;
-        for (const auto& e : ExperimentData::fromJsonText(userFile()).arr) out[e.expName] = e.chosenVariant;
+        for (const auto& e : ExperimentData::fromJsonText(userFile()).arr) {
+            const bool firstOfName = out.emplace(e.expName, e.chosenVariant).second;
+            EXPECT_TRUE(firstOfName) << "the user file repeats " << e.expName << ": variant "
+                                     << out.at(e.expName) << ", then " << e.chosenVariant;
+        }
         return out;
     }
 };
@@ -171,6 +176,9 @@
                                     {"odd", "0"},
                                     {"skip", "1"},
                                     {"fresh", "1"}}));
+    // The file was seeded with other records, so it matches only if this outcome was saved: the
+    // dropped record is gone from it, the new ones are in it, and no name is there twice.
+    EXPECT_EQ(fileChoices(), choices(*m));
     // The pinned record took over the stored fields inside the definitions too.
     EXPECT_EQ(m->snapshot().gameExperiments.at("pin").version, "-3");
     EXPECT_EQ(m->snapshot().userExperiments.at("pin").gaDim, 4);
